While a recording plays or a stored path is replayed, the dialog does not say which moment is on screen. A re-test starts at the current video time, so the operator has to press 开始测试 without knowing that time and cannot easily find the same spot again.

Show the current position in a line below the picture: seconds for a recording, the point position for a path, and whether a re-test is running. After playback ends, the last position should stay readable but look inactive. Before the first playback the line should read 未播放. Existing buttons and fact labels keep working as they do.

The handlers at the end of the constructor are thin. A click on `play_`, `stop_`, `start_test_` or `stop_test_` calls one method of `session_` and returns, and the timeout of `timer_` calls `session_->Tick()` and returns. Nothing in these handlers looks at the session afterwards, so the position that a tick has just reached never gets from there to the operator.

That matters most for `StartRetest()`, which the session documents as starting a re-test at the current video time. The operator picks that time by the moment of the click, yet has only the picture to judge by. `ShowTargetState` does bring a start time and a sample time, but it reports the last analysed point of a re-test, so it is no help in choosing where to begin.

The session already has what I need. `GetVideoTime()` gives the seconds since the recording began playing, `GetReplayPosition()` gives the position in the path, `GetTimerState()` tells which of the two is running, and `IsRetestRunning()` tells whether a test is under way. What is missing is a place to show these values and a moment at which to read them.

One option is a new method on `IReplayView`, so that the session pushes the position like everything else. That changes an interface which every other implementation of the view, including any test double, would have to follow, and it needs changes in the session too. Reading public getters from the dialog does the same job within this file, so I prefer it.

Another option is to refresh the line inside the existing view methods, for instance when a picture arrives. I decide against that because those calls come from the middle of the session's work, and the time or the timer state may not be settled yet at that point. If I read the getters after `Tick()` or `Play()` has returned, I see the state that the session has finished with. It also avoids touching `session_` while the session is still being constructed.

So I define a small `show_position` lambda before the button connections and call it after the session call in each of the four button handlers and in the timeout handler. It captures the two new labels by pointer. They are children of the dialog, as the other widgets are, so they live as long as the handlers can run. No new member is needed, and the class declaration stays as it is.

The text depends on `GetTimerState()` and not on the selected mode. The mode handler just above passes the choice to `SetMode`, and that only stores it, so an operator can select the other radio button while something is playing. If the line followed the mode, it would then describe a path while a recording is on screen. For the same reason the mode handler needs no refresh: selecting a mode does not change what is running.

Take a recording that is playing with a video time of 12.4 seconds. Under the present lines the timeout calls `Tick()` and the dialog says nothing about that time. With the new lines `PositionText` sees `kPlaying` and formats the value with `FormatFixed` and two digits, so the line should read 录像 12.40 秒. Two digits allow the operator to tell neighbouring frames apart. If a re-test is running, 测试中 stands beside it.

For a path replay whose position is 37, the present timeout handler again shows no number, while the new one gives 轨迹点 37. I call it a point position and do not convert it to seconds, because `GetReplayPosition()` returns a plain integer and I have no reliable time to attach to it here.

When playback ends, the session goes idle and `PositionText` returns an empty string. Clearing the label at that moment would throw away the number the operator may want for the next attempt. `ShowPosition` therefore leaves the last text in place and disables the label, which Qt draws in its greyed style. If the recording stopped after the line showed 录像 12.40 秒, that text stays but is plainly not live. The next successful `Play()` replaces it and enables the label again.

Keeping the old text is also why the re-test mark has a label of its own. If 测试中 were part of the position text, it would survive the stop and claim that a test is still running. As a separate label it is set from `IsRetestRunning()` on every refresh, so it goes empty as soon as the session reports no test. When `StartRetest()` does not start one, the mark simply stays empty.

Some paths need a check. A `Play()` that is refused, for example because there is no recording, leaves the session idle, so the line keeps its former text in grey, which is 未播放 if nothing has played yet. A tick that opens a message box runs its own event loop, and further timeouts may arrive in it. The session skips those ticks, and my extra work there only reads getters and sets the two labels, so it is harmless. Code that drives the session directly through `Session()` does not refresh the line by itself. While the timer runs, the next timeout catches up, but a direct `Stop()` would leave the last text looking live until another handler runs.

For the layout, the display is now added directly, aligned to the top beside the side column. I put it in a vertical layout with the position row beneath it and a stretch at the end, so the picture stays at the top when the side column is taller. The position label gets a minimum width of 160 pixels, so the mark beside it does not move each time the number gains a digit. The dialog may become slightly taller. I also extend the opening comment, because it says that the session answers through the `IReplayView` methods, and this line is read in the other direction.

A test can find the labels by their object names, `position` and `testMark`. It should pin down that a fresh dialog shows 未播放 on a disabled label, that a click on play followed by a timeout gives an enabled label matching the session's getters, and that a click on stop keeps the text, disables the label and empties the mark. It is also worth selecting the other mode during playback and checking that the line still describes what is running. The results dialog tests read `InfoText(0)` to `InfoText(3)`, and the new labels are separate from those, so those expectations should hold.

@@ -4,6 +4,9 @@
  * the IReplayView methods: pictures, target values, timer control and button states. The dialog
  * keeps no playing state of its own, and even closing is the session's decision. The session is
  * created after the widgets it reports to and destroyed before them.
+ * The position line below the picture goes the other way: IReplayView has no call for it, so the
+ * dialog reads it from the session after a click on a playing or testing button and after a
+ * timer timeout.
  */
 #include "tracking/ui/replay_track_or_re_test_record_dlg.h"
 
@@ -36,6 +39,10 @@
 constexpr int kDialogIcon = 284;
 
 const QSize kButtonSize(90, 28);
+
+// Wide enough for the usual positions, so the re-test mark beside the position does not move each
+// time the number gains a digit.
+constexpr int kPositionWidth = 160;
 
 // A re-test stored in the program: the experiment's track list is written
 // again, the data management page rebuilds its grid, and Save knows the
@@ -53,6 +60,31 @@
                                               g_pTrackManager->CopyTrackIds());
   }
   if (g_pMessageHub != nullptr) Q_EMIT g_pMessageHub->WM_RESULTS_CHANGED();
+}
+
+// The moment being shown, empty while nothing plays. The running timer decides and not the mode:
+// the mode can be changed while the other kind of playback is still on the screen.
+QString PositionText(const CReplaySession& session) {
+  switch (session.GetTimerState()) {
+    case CReplaySession::kReplaying:
+      return QStringLiteral("轨迹点 %1").arg(session.GetReplayPosition());
+    case CReplaySession::kPlaying:
+      return QStringLiteral("录像 %1 秒")
+          .arg(QString::fromStdString(FormatFixed(session.GetVideoTime(), 2)));
+    case CReplaySession::kIdle:
+      break;
+  }
+  return QString();
+}
+
+// Brings the line below the picture up to date. Once playing has ended the last position stays
+// readable, greyed, so the operator can find the same moment again. The re-test mark has its own
+// label because it must not stay behind with that position.
+void ShowPosition(const CReplaySession& session, QLabel& position, QLabel& test_mark) {
+  const QString text = PositionText(session);
+  if (!text.isEmpty()) position.setText(text);
+  position.setEnabled(!text.isEmpty());
+  test_mark.setText(session.IsRetestRunning() ? QStringLiteral("测试中") : QString());
 }
 
 }  // namespace
@@ -116,6 +148,14 @@
   mode_layout->addWidget(path_mode_);
   mode_layout->addWidget(recording_mode_);
 
+  // A re-test starts at the current video time, so the operator has to see that time. These two
+  // labels are not part of info_, whose indexes belong to the facts of the track.
+  auto* position = new QLabel(QStringLiteral("未播放"), this);
+  position->setObjectName(QStringLiteral("position"));
+  position->setMinimumWidth(kPositionWidth);
+  auto* test_mark = new QLabel(this);
+  test_mark->setObjectName(QStringLiteral("testMark"));
+
   auto* buttons = new QGridLayout;
   buttons->addWidget(play_, 0, 0);
   buttons->addWidget(stop_, 0, 1);
@@ -128,7 +168,17 @@
   side->addWidget(facts);
   side->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(display_, 0, Qt::AlignTop);
+  auto* position_row = new QHBoxLayout;
+  position_row->addWidget(new QLabel(QStringLiteral("当前位置:"), this));
+  position_row->addWidget(position);
+  position_row->addWidget(test_mark);
+  position_row->addStretch(1);
+  // The stretch at the end keeps the display at the top when the side column is the taller one.
+  auto* picture_column = new QVBoxLayout;
+  picture_column->addWidget(display_);
+  picture_column->addLayout(position_row);
+  picture_column->addStretch(1);
+  layout->addLayout(picture_column);
   layout->addLayout(side);
 
   // Built once the display, labels and buttons exist, because the session may call the view
@@ -148,11 +198,32 @@
 
   connect(modes, &QButtonGroup::idClicked, this,
           [this](int id) { session_->SetMode(static_cast<CReplaySession::Mode>(id)); });
-  connect(play_, &QPushButton::clicked, this, [this] { session_->Play(); });
-  connect(stop_, &QPushButton::clicked, this, [this] { session_->Stop(); });
-  connect(start_test_, &QPushButton::clicked, this, [this] { session_->StartRetest(); });
-  connect(stop_test_, &QPushButton::clicked, this, [this] { session_->StopRetest(); });
-  connect(&timer_, &QTimer::timeout, this, [this] { session_->Tick(); });
+  // Called after the session has returned, when its timer state and its position are settled; the
+  // view methods run in the middle of its work.
+  const auto show_position = [this, position, test_mark] {
+    ShowPosition(*session_, *position, *test_mark);
+  };
+  show_position();
+  connect(play_, &QPushButton::clicked, this, [this, show_position] {
+    session_->Play();
+    show_position();
+  });
+  connect(stop_, &QPushButton::clicked, this, [this, show_position] {
+    session_->Stop();
+    show_position();
+  });
+  connect(start_test_, &QPushButton::clicked, this, [this, show_position] {
+    session_->StartRetest();
+    show_position();
+  });
+  connect(stop_test_, &QPushButton::clicked, this, [this, show_position] {
+    session_->StopRetest();
+    show_position();
+  });
+  connect(&timer_, &QTimer::timeout, this, [this, show_position] {
+    session_->Tick();
+    show_position();
+  });
 }
 
 CReplayTrackOrReTestRecordDlg::~CReplayTrackOrReTestRecordDlg() {
